Make TlsChannel judge its OpenSSL calls independently of what is already in the thread's error queue. Today the queue is emptied only on failure paths, so an entry left by earlier, unrelated library use can make Read report Broken on a healthy session that is merely waiting for data, or hide the server's orderly close. Read also makes other library calls before asking why it failed. Handshake, Read and Write should give outcomes that reflect their own call. Creating a channel and every library call that performs a handshake, read, write or close should leave the thread's queue empty, on success too.

SSL_get_error does not look only at the session and the return value it is given. It also looks at the calling thread's OpenSSL error queue, and a queued entry takes precedence over the session's wish for more input. The library therefore requires the queue to be empty before an I/O call whose result will be passed to SSL_get_error. The present code does not ensure that.

What it does is clear the queue after something has gone wrong. Create calls ERR_clear_error only when Setup returns false, Handshake only when it is about to record a failure, Read only in the default branch of its switch, and Write only when ok is false. Close clears unconditionally, but only after the shutdown. A successful Create, a successful Handshake and a pending Handshake leave the queue as they find it.

The queue belongs to the thread and not to the channel, so any other user of the library on the same thread can leave an entry there. A library function can also leave entries although it reports success. The comment above Create already recognises that a later SSL_get_error may see old entries, but the code applies that insight to the failing path alone.

Read is where this hurts most. Suppose the session is established, no ciphertext waits and one unrelated entry is queued. SSL_read_ex returns 0, SSL_get_error finds the entry and returns SSL_ERROR_SSL, and the default branch gives ReadOutcome::Broken. The right answer is NeedMore, because nothing has happened to the session. The caller in tls_selection.cpp probably turns Broken into a connection error, so a user would lose a working connection.

A second input shows the same cause with a different result. The server's close_notify has been fed and a stale entry is queued. The present switch never reaches its SSL_ERROR_ZERO_RETURN case, so an orderly end is reported as Broken. With an empty queue before the call, the same bytes give SSL_ERROR_ZERO_RETURN and therefore Ended. In both examples count stays 0, since no plaintext is delivered.

There is also an inconsistency in ordering. Handshake deliberately reads the error before Collect makes another library call, and its comment says so. Read does the opposite: it runs Collect, which calls BIO_ctrl_pending and possibly BIO_read, and asks SSL_get_error afterwards. I know of no case where draining the output BIO changes the answer today, but the library asks for the error to be fetched straight after the call, and one file should not follow two rules.

The smallest remedy would be an ERR_clear_error at the top of Read, but that leaves the sequence of clear, call, judge and clear again to be repeated by hand in each method. I prefer to write the sequence once. RunCall takes the session and a callable, empties the queue, makes the call, has Judge translate the result and empties the queue on return. Handshake, Read and Write then work with a CallOutcome and no longer touch SSL_get_error themselves.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that belong to somebody else. They do not solve the problem, because the older entries stay in the queue during the call and SSL_get_error still sees them. Discarding foreign entries is not a new habit here either, since the failure paths already do it. The difference is that it now happens on successful paths as well, which is the one side effect a caller on the same thread could notice.

The clearing itself belongs in a small scope object, CleanErrorQueue, which clears in its constructor and its destructor. Create can hold one as its first local, so it is destroyed after the channel and covers both returns. Close can hold one around SSL_shutdown and Collect. Close does not need RunCall, because it ignores the result, and SSL_shutdown returning 0 only means that the server's reply has not arrived, which Judge would call Failed.

Judge has to keep the present mapping. A result of 1 is Done, SSL_ERROR_WANT_READ is NeedsInput, SSL_ERROR_ZERO_RETURN is PeerClosed, and everything else, SSL_ERROR_WANT_WRITE included, is Failed. Handshake treats PeerClosed like Failed, as it does now by returning Pending for SSL_ERROR_WANT_READ alone. Write returns true only for Done, so a write that stops for any other reason still gives false. A write of zero bytes makes no SSL_write_ex call and still gives true after Collect.

One source of entries lies inside the call, where clearing beforehand cannot help. CheckCertificate runs during SSL_do_handshake, and both the fingerprint digest and X509_verify_cert can queue entries even when the certificate is finally accepted. If the handshake then stops to wait for the server, such an entry could turn Pending into Failed. The library may well clean up after the callback itself, but I do not want to depend on that, so the callback empties the queue once X509_verify_cert has returned 1. The returned value is passed on unchanged, and a refusal keeps its entries for the library to deal with.

Collect must still run on every outcome, because a failed handshake may have produced an alert and a read may have produced a key update reply. It therefore stays directly after RunCall in each method, before the outcome is acted upon. Since the outcome is already settled by then, the library calls in Collect can no longer influence it. If growing m_outgoing throws, the queue has been emptied as well, which is not the case in Read or Write now.

Refusal does not depend on the error queue: it works from m_pinMismatch, the stored verify result and m_certificate. Emptying the queue inside RunCall before Refusal is asked therefore loses no information, and the present Handshake clears before that point too. The numbers in m_failure come out as they do today.

A test should establish a session against an in-memory server, queue an unrelated error with some library call that fails, and expect Read to give NeedMore with count 0. The same set-up with the server's close_notify fed should give Ended, and a damaged record should still give Broken, so that the clearing is shown not to hide real failures. A further check should queue an entry before each of Create, Handshake, Read, Write and Close and expect ERR_peek_error to return 0 afterwards, provided that the method actually reaches the library and does not return early.

@@ -5,6 +5,12 @@
  * to send. Setup configures either a fingerprint pin or the system trust store with a host or IP
  * check. CheckCertificate records the server certificate's SHA-256 fingerprint for Status and
  * Refusal.
+ *
+ * SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the session, and
+ * every user of the library on that thread shares the queue. Handshake, Read and Write therefore
+ * make their session call through RunCall, which empties the queue, makes the call, judges its
+ * result before any other library call and empties the queue again. Create and Close, which need no
+ * such judgement, hold a CleanErrorQueue instead.
  */
 #include "socket/posix/tls_channel.h"
 
@@ -56,6 +62,52 @@
     }
 }
 
+// Empties the calling thread's OpenSSL error queue at both ends of a scope: an entry left by earlier
+// work is not taken for a failure of the calls inside, and what those calls leave does not reach
+// later work. The entries are dropped unread, because nothing in this file reports them.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// How one call on the session ended.
+enum class CallOutcome {
+    Done,       // the call did what it was asked to do
+    NeedsInput, // it can go on only after more ciphertext has been fed
+    PeerClosed, // the server's close_notify has come
+    Failed,     // anything else
+};
+
+// Translates the return value of a session call. It must run straight after that call, and the error
+// queue must have been empty before the call, or SSL_get_error may answer for something else.
+CallOutcome Judge(const SSL* ssl, int result) {
+    if (result == 1) {
+        return CallOutcome::Done;
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return CallOutcome::NeedsInput;
+    case SSL_ERROR_ZERO_RETURN:
+        return CallOutcome::PeerClosed;
+    default:
+        // Any other error, WANT_WRITE included, is a failure.
+        return CallOutcome::Failed;
+    }
+}
+
+// Makes one session call and judges it by its own doing alone. The call is given the session and
+// returns the library's result, where 1 means success. The error queue is empty afterwards, whatever
+// the outcome.
+template <typename Call>
+CallOutcome RunCall(SSL* ssl, Call call) {
+    const CleanErrorQueue errors;
+    const int result = call(ssl);
+    return Judge(ssl, result);
+}
+
 } // namespace
 
 void TlsChannel::ContextFree::operator()(ssl_ctx_st* context) const {
@@ -66,12 +118,13 @@
     SSL_free(ssl);
 }
 
-// Setup can leave entries in the thread's OpenSSL error queue; clearing them keeps a later
-// SSL_get_error on this thread from seeing them.
+// Setup can leave entries in the thread's OpenSSL error queue, also when it succeeds; clearing them
+// keeps a later SSL_get_error on this thread from seeing them.
 std::unique_ptr<TlsChannel> TlsChannel::Create(const TlsRequest& request) {
+    // Declared first, so that it also clears what freeing a half-made channel leaves.
+    const CleanErrorQueue errors;
     std::unique_ptr<TlsChannel> channel(new TlsChannel);
     if (!channel->Setup(request)) {
-        ERR_clear_error();
         return nullptr;
     }
     return channel;
@@ -129,7 +182,14 @@
     // Recorded before any check, so Status reports the certificate even when it is refused.
     channel->m_certificate = Fingerprint(X509_STORE_CTX_get0_cert(store));
     if (!channel->m_pinned) {
-        return X509_verify_cert(store);
+        const int verified = X509_verify_cert(store);
+        if (verified == 1) {
+            // This runs inside SSL_do_handshake, so RunCall cannot clear what the digest or the
+            // verification queued on the way to accepting the certificate. Left there, it could
+            // make a handshake that only waits for the server look failed.
+            ERR_clear_error();
+        }
+        return verified;
     }
     // A pinned certificate is the whole check: who signed it, what it names and when it is valid
     // are what the user decided by pinning it.
@@ -147,6 +207,7 @@
     }
 }
 
+// Makes library calls of its own, so the outcome of a session call is settled before this runs.
 void TlsChannel::Collect() {
     const std::size_t pending = BIO_ctrl_pending(m_out);
     if (pending > 0) {
@@ -163,20 +224,20 @@
     if (m_failure != 0) {
         return Progress::Failed;
     }
-    const int result = SSL_do_handshake(m_ssl.get());
-    // The error is read before Collect makes another library call.
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(m_ssl.get(), result);
+    const CallOutcome outcome = RunCall(m_ssl.get(), &SSL_do_handshake);
     // Runs on every outcome, so the next flight or an alert reaches the server.
     Collect();
-    if (result == 1) {
+    switch (outcome) {
+    case CallOutcome::Done:
         m_established = true;
         return Progress::Established;
-    }
-    // Any other error, WANT_WRITE included, ends the handshake.
-    if (error == SSL_ERROR_WANT_READ) {
+    case CallOutcome::NeedsInput:
         return Progress::Pending;
-    }
-    ERR_clear_error();
+    case CallOutcome::PeerClosed:
+    case CallOutcome::Failed:
+        // A server that closes before the session is established has refused it.
+        break;
+    }
     m_failure = Refusal();
     return Progress::Failed;
 }
@@ -193,33 +254,30 @@
 
 TlsChannel::ReadOutcome TlsChannel::Read(std::uint8_t* buf, std::size_t len, std::size_t& count) {
     count = 0;
-    const int result = SSL_read_ex(m_ssl.get(), buf, len, &count) == 1 ? 1 : 0;
+    const CallOutcome outcome = RunCall(
+        m_ssl.get(), [&](SSL* ssl) { return SSL_read_ex(ssl, buf, len, &count); });
     // Reading may answer the server (a key update), and those bytes must go out too.
     Collect();
-    if (result == 1) {
+    switch (outcome) {
+    case CallOutcome::Done:
         return ReadOutcome::Data;
-    }
-    // SSL_read_ex reports failure as 0, which is passed as the return value.
-    switch (SSL_get_error(m_ssl.get(), 0)) {
-    case SSL_ERROR_WANT_READ:
+    case CallOutcome::NeedsInput:
         return ReadOutcome::NeedMore;
-    case SSL_ERROR_ZERO_RETURN:
+    case CallOutcome::PeerClosed:
         return ReadOutcome::Ended;
-    default:
-        ERR_clear_error();
-        return ReadOutcome::Broken;
-    }
+    case CallOutcome::Failed:
+        break;
+    }
+    return ReadOutcome::Broken;
 }
 
 bool TlsChannel::Write(const std::uint8_t* bytes, std::size_t count) {
     std::size_t written = 0;
     // No partial-write mode is set, so SSL_write_ex succeeds only after it has taken all count
     // bytes.
-    const bool ok = count == 0 || SSL_write_ex(m_ssl.get(), bytes, count, &written) == 1;
+    const auto write = [&](SSL* ssl) { return SSL_write_ex(ssl, bytes, count, &written); };
+    const bool ok = count == 0 || RunCall(m_ssl.get(), write) == CallOutcome::Done;
     Collect();
-    if (!ok) {
-        ERR_clear_error();
-    }
     return ok;
 }
 
@@ -230,10 +288,11 @@
     // Set even before establishment, so Closed turns TlsSend away.
     m_closed = true;
     if (m_established) {
-        // Only queues the close_notify; the server's reply is never awaited.
+        const CleanErrorQueue errors;
+        // Only queues the close_notify; the server's reply is never awaited. The result is not
+        // judged, because 0 merely says that no reply has come yet.
         SSL_shutdown(m_ssl.get());
         Collect();
-        ERR_clear_error();
     }
 }
 
